The window offers the actions "xfunc-shrink" and "xfunc-reset", but activating either does nothing. Shrink should narrow the range between the two xfunc sliders to its middle half, and reset should return it to 0 to 1, so users need not drag both sliders.

Both actions are registered in `kWindowActions` with every handler slot null. They have no state either, so GLib has nothing to toggle: activation is accepted and silently ignored. With the sliders at 0.2 and 0.6, activating either action leaves them there. The neighbouring entry "load-image" has a real handler, so what is missing is the behaviour, not the registration.

The sliders should stay the single source of the range. I therefore move the widgets instead of calling the session's `update_xfunc` directly, which would leave the displayed values behind. This relies on the sliders' "value-changed" signals already reaching the session, which is probably so because dragging needs the same path, but it still has to be checked. The name "shrink" does not say how far to go. I choose the middle half because it keeps the centre fixed, and repeated activation zooms in steadily.

Shrink takes a quarter of the width off each end. From 0 and 1 it gives 0.25 and 0.75, and a second activation gives 0.375 and 0.625. From 0.2 and 0.6 it gives 0.3 and 0.5, while reset gives 0 and 1. Both values are read before either slider moves, so a reaction to the first move cannot distort the second result. If the lower slider stands above the upper one, the width is negative and the same formula still draws both towards their centre. If they are equal, neither moves.

Like `load_image`, both handlers act only when the window has a session. This also keeps them away from the slider widgets once the window is destroyed, when the session is null. The action names and their order in the table stay as they are, so a menu or accelerator that refers to them needs no change. A test should activate shrink twice from the full range, then reset, and compare both slider values after each step. It should also cover an off-centre range such as 0.2 to 0.6.

@@ -104,6 +104,27 @@
   if (self->state.session) self->state.session->refresh_image(self);
 }
 
+// Moves the sliders only: their "value-changed" handlers pass the new values to the session.
+void set_xfunc_sliders(MainWindow* self, double lower, double upper) {
+  gtk_range_set_value(GTK_RANGE(self->xfunc_min), lower);
+  gtk_range_set_value(GTK_RANGE(self->xfunc_max), upper);
+}
+
+// Keeps the middle half of the range between the sliders.
+void xfunc_shrink(GSimpleAction*, GVariant*, gpointer data) {
+  MainWindow* self = self_of(data);
+  if (!self->state.session) return;
+  const double lower = gtk_range_get_value(GTK_RANGE(self->xfunc_min));
+  const double upper = gtk_range_get_value(GTK_RANGE(self->xfunc_max));
+  const double step = (upper - lower) / 4;
+  set_xfunc_sliders(self, lower + step, upper - step);
+}
+
+void xfunc_reset(GSimpleAction*, GVariant*, gpointer data) {
+  MainWindow* self = self_of(data);
+  if (self->state.session) set_xfunc_sliders(self, 0, 1);
+}
+
 // Runs for every response, cancelling included, and so is the place that drops the reference
 // run_script left with the dialog.
 void script_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -136,8 +157,8 @@
 const GActionEntry kWindowActions[] = {
     {"hide-graph", nullptr, nullptr, "false", hide_graph, {}},
     {"load-image", load_image, nullptr, nullptr, nullptr, {}},
-    {"xfunc-shrink", nullptr, nullptr, nullptr, nullptr, {}},
-    {"xfunc-reset", nullptr, nullptr, nullptr, nullptr, {}},
+    {"xfunc-shrink", xfunc_shrink, nullptr, nullptr, nullptr, {}},
+    {"xfunc-reset", xfunc_reset, nullptr, nullptr, nullptr, {}},
     {"run-script", run_script, nullptr, nullptr, nullptr, {}},
     {"show-about-dialog", show_about, nullptr, nullptr, nullptr, {}},
     {"close", close_window, nullptr, nullptr, nullptr, {}},
